The host composer can only work with displays registered at start-up. It has no way to connect, replace or disconnect a display while the library is running, so the library's add and remove calls go unexercised from the command line. Add a `--hotplug FILE` option that takes the display list form plus a `remove <id>` record and plays it in order after the start-up frames. Each added display should be announced, reported and driven with the same frames (none under `--no-frames`), and removals announced. A malformed file or a refused add should exit with status 1. Runs without the option must print what they print now, except for the usage text.

The program is meant to stand in for a real composer, but it covers only half of a display's life. The display list is read once, before the stop signals are blocked for `--serve`, and the frames block then looks only at `displays.front()`. Nothing on the command line describes a display that arrives later or one that goes away. An unknown option such as `--hotplug` ends in the usage text and status 2.

The library has a contract for exactly this. `AddDisplay` registers a display under `info.display_id`, replaces an earlier one with the same id, and returns 0 or -12. `RemoveDisplay` unregisters a display and ignores an unknown id. The list given at creation cannot serve the purpose, because later calls to the creating function return the same object and ignore their argument. A stand-in that wants to exercise hot-plugging therefore has to make these two calls itself.

The first question is the input form. A display needs a type, an id, a panel name, a serial and brightness ranges, and the display list form already carries all of that. I prefer extending that form with one more record, `remove <id>`, to inventing a second syntax or a set of options such as one for adding and one for removing. A file also keeps the order of events explicit, which matters when the same id is added, removed and added again.

The start-up list should not start accepting `remove`, since there is nothing to remove before the library exists. The reader therefore takes a `hotplug` argument, and the new branch is tested only when that argument is set. With `--displays`, a `remove` line still falls through to the unknown record message, as it does now. `ReadDisplays` keeps its signature and becomes a thin wrapper that reads the events without hot-plug records and copies out each `info`.

The reader now collects `DisplayEvent` values, each holding a `DisplayInfo` and a `remove` flag. This affects the range record, which today attaches to `out.back()` after checking only that `out` is not empty. In a hot-plug file the last event may be a removal, and a range attached to it would be lost silently. The condition therefore also rejects a range line that follows a removal, with the existing malformed range message. For a start-up list the flag is always false, so the condition gives the same answer as before.

Negative ids need a decision. At start-up a negative `display_id` means that `display_type` serves as the id, and the frames block contains that fallback. `AddDisplay` is documented to register under `info.display_id`, with no such fallback mentioned. If a hot-plug file said `display 1 -1 panel serial`, the display would be added under -1, while the report would probably ask for display 1. I refuse a negative id on a hot-plugged display line with its own message, and treat a negative id on a remove line as malformed.

Playing the events is a loop in file order. For an addition I ask `GetPipelineData` beforehand whether the id is already known, because the interface answers null for an unknown id. That lets the output say `added` or `replaced` truthfully. After a successful add I call the existing `Report` and then drive the frames, so a hot-plugged display gets the same treatment as the first start-up display.

For a removal, the same query before the call separates `removed` from `was not registered`. Removing an unknown id is harmless according to the interface, so it should not fail the run. I query again after the call. If the pipeline data is still there, the library has not done what was asked, and the program says so on standard error and exits with status 1. Without that second query a broken removal would look like a success.

A failed add stops the sequence and prints the status. Continuing would mean reporting a display that may not exist, and later events in the file may depend on the one that failed. The start-up code follows the same pattern: an unreadable scene file or a malformed script makes the program return 1 immediately.

Driving frames on several displays means that the script text must be available outside the block for the first display. I move the reading into `ReadScript` and the heading with the `RunFrames` call into `DriveFrames`. The script is read when frames are wanted and at least one list has entries. Today a scene file is not opened when the start-up list is empty, and that stays true without a hot-plug file. The file is still opened at the same point, so the `cannot open` message appears where it does now. Under `--no-frames` the hot-plug loop gets a null script and only reports.

The position in the run matters as well. The events come after the first display's frames and before `PrintServiceDump`, so the start-up output keeps its order and the dump reflects the final set of displays. A display that is added and not removed stays registered for the dump and for `--serve`. I considered removing every hot-plugged display automatically at the end, but then neither the dump nor a calibration client could ever look at one, and the `remove` record already lets the user ask for it.

As an example, take a file with `display 1 2 ext-panel X1 standard`, then `range 0 2 500 1 2047 0 1`, then `remove 2`. Today, passing it with `--displays` fails on the third line with `:3: unknown record remove` and status 1, and there is no other option that would take it. With `--hotplug`, and display 2 not registered at start-up, the output after the start-up frames is `hotplug: display 2 added`, the report of `ext-panel`, `frames on display 2:` with its frames, and `hotplug: display 2 removed`. If the file instead began with `remove 2`, the first new line would be `hotplug: display 2 was not registered`, and the run would go on.

The comments and the usage text have to follow. The description of `--scene` speaks only of the first display, which is no longer the whole story, and the display list form needs the new record together with its restriction to hot-plug files. The usage string printed for `--help` and for a wrong option gains the option too, and that is the one visible difference for a run that does not use it.

A test should compare the output of a plain run before and after, which must be identical. It should play an add, a replacement of a start-up id, a removal and a removal of an unknown id, and check the four announcements in order. It should also confirm that `--no-frames` leaves the reports and drops the frames headings. The failing inputs are a range line after a removal, a negative id, extra words after `remove 2`, and a `remove` line in a `--displays` file, each ending with status 1.

@@ -5,7 +5,7 @@
 // to standard error.
 //
 // Usage: lumetra_composer [--lib PATH] [--displays FILE] [--scene FILE | --no-frames]
-//                         [--verbose-dump] [--serve]
+//                         [--hotplug FILE] [--verbose-dump] [--serve]
 //        lumetra_composer [--lib PATH] [--displays FILE]
 //            --ltm-debug DISPLAY SELECTOR ACTION [ARG...]
 //
@@ -16,9 +16,19 @@
 //                    to this program's directory).
 //   --displays FILE  the displays to register, in a small text form (below).
 //                    Default: the display of the bundled sample panel.
-//   --scene FILE     the frames to drive on the first display, in the scene
-//                    script form of composer_frames.h. Default: the built-in
-//                    sequence; --no-frames drives none.
+//   --scene FILE     the frames to drive on the first display and on every
+//                    hot-plugged one, in the scene script form of
+//                    composer_frames.h. Default: the built-in sequence;
+//                    --no-frames drives none.
+//   --hotplug FILE   displays to add and remove while the library runs, in
+//                    the display list form with remove lines (below). The
+//                    file is played in order after the frames of the first
+//                    display: each added display is reported and driven with
+//                    the frames. It stays registered for the dump and for
+//                    --serve unless a later line removes it. Adding an id
+//                    that is registered replaces that display. The program
+//                    exits with status 1 when the library refuses a display
+//                    or keeps one that was removed.
 //   --verbose-dump   the pipeline dump printed after the frames in its
 //                    verbose form (every table). The dump is read from the
 //                    library's calibration service (composer_dump.h), so it
@@ -39,6 +49,12 @@
 //   range <mode 0|1> <nits min> <nits max> <dbv min> <dbv max>
 //         <brightness min> <brightness max> [exclusive]
 // A range line belongs to the display line before it.
+//
+// A hot-plug file may also hold
+//   remove <id>
+// which unregisters the display; an id that is not registered is only noted.
+// A range line cannot follow a remove line, and the displays of a hot-plug
+// file need an id of their own (0 or above).
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -84,8 +100,17 @@
   return {info};
 }
 
-// Reads a display list; false with a message on a malformed line.
-bool ReadDisplays(const std::string& path, std::vector<DisplayInfo>& out) {
+// One step of a display list: a display to register or, with `remove`, one to
+// unregister, of which only `info.display_id` is set.
+struct DisplayEvent {
+  DisplayInfo info;
+  bool remove = false;
+};
+
+// Reads a display list; false with a message on a malformed line. With
+// `hotplug` the list may hold remove lines and its displays need an id of
+// their own.
+bool ReadDisplayEvents(const std::string& path, bool hotplug, std::vector<DisplayEvent>& out) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "cannot open " << path << "\n";
@@ -107,25 +132,49 @@
         std::cerr << path << ":" << number << ": malformed display line\n";
         return false;
       }
+      // Only at start-up does the type stand in for a negative id.
+      if (hotplug && info.display_id < 0) {
+        std::cerr << path << ":" << number << ": a hot-plugged display needs an id of its own\n";
+        return false;
+      }
       info.display_type = static_cast<lumetra::DisplayType>(type);
       info.is_standard_display = (words >> flag) && flag == "standard";
-      out.push_back(info);
+      out.push_back({info, false});
+    } else if (hotplug && kind == "remove") {
+      DisplayEvent event;
+      event.remove = true;
+      std::string extra;
+      if (!(words >> event.info.display_id) || event.info.display_id < 0 || (words >> extra)) {
+        std::cerr << path << ":" << number << ": malformed remove line\n";
+        return false;
+      }
+      out.push_back(event);
     } else if (kind == "range") {
       uint32_t mode = 0;
       DisplayBrightnessRange range;
       std::string flag;
-      if (out.empty() || !(words >> mode >> range.nits_min >> range.nits_max >> range.dbv_min >>
-                           range.dbv_max >> range.brightness_min >> range.brightness_max)) {
+      if (out.empty() || out.back().remove ||
+          !(words >> mode >> range.nits_min >> range.nits_max >> range.dbv_min >> range.dbv_max >>
+            range.brightness_min >> range.brightness_max)) {
         std::cerr << path << ":" << number << ": malformed range line\n";
         return false;
       }
       range.brightness_min_exclusive = (words >> flag) && flag == "exclusive";
-      out.back().brightness_ranges[static_cast<BrightnessMode>(mode)] = range;
+      out.back().info.brightness_ranges[static_cast<BrightnessMode>(mode)] = range;
     } else {
       std::cerr << path << ":" << number << ": unknown record " << kind << "\n";
       return false;
     }
   }
+  return true;
+}
+
+// Reads the displays to register at start-up; false with a message on a
+// malformed line.
+bool ReadDisplays(const std::string& path, std::vector<DisplayInfo>& out) {
+  std::vector<DisplayEvent> events;
+  if (!ReadDisplayEvents(path, false, events)) return false;
+  for (const DisplayEvent& event : events) out.push_back(event.info);
   return true;
 }
 
@@ -183,6 +232,70 @@
   }
 }
 
+// Reads the scene script in the file `path`, or takes the built-in one when
+// `path` is empty; false with a message when the file cannot be opened.
+bool ReadScript(const std::string& path, std::string& script) {
+  if (path.empty()) {
+    script = composer::DefaultScript();
+    return true;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot open " << path << "\n";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  script = text.str();
+  return true;
+}
+
+// Runs `script` on display `id` under a heading; false when it is malformed.
+bool DriveFrames(lumetra::ILumetraTavo& library, int64_t id, const std::string& script) {
+  std::cout << "frames on display " << id << ":\n";
+  return composer::RunFrames(library, id, script, std::cout);
+}
+
+// Registers one hot-plugged display, reports it and drives `script` on it
+// (no frames when null); false with a message when one of these fails.
+bool PlugDisplay(lumetra::ILumetraTavo& library, const DisplayInfo& info,
+                 const std::string* script) {
+  const int64_t id = info.display_id;
+  const bool known = library.GetPipelineData(id) != nullptr;
+  const int status = library.AddDisplay(info);
+  if (status != 0) {
+    std::cerr << "cannot add display " << id << ": status " << status << "\n";
+    return false;
+  }
+  std::cout << "hotplug: display " << id << (known ? " replaced" : " added") << "\n";
+  Report(library, info);
+  return script == nullptr || DriveFrames(library, id, *script);
+}
+
+// Unregisters display `id`; false with a message when the library still
+// knows it afterwards.
+bool UnplugDisplay(lumetra::ILumetraTavo& library, int64_t id) {
+  const bool known = library.GetPipelineData(id) != nullptr;
+  library.RemoveDisplay(id);
+  if (library.GetPipelineData(id) != nullptr) {
+    std::cerr << "display " << id << " is still registered after its removal\n";
+    return false;
+  }
+  std::cout << "hotplug: display " << id << (known ? " removed" : " was not registered") << "\n";
+  return true;
+}
+
+// Plays the hot-plug events in order; false at the first one that fails.
+bool PlayHotplug(lumetra::ILumetraTavo& library, const std::vector<DisplayEvent>& events,
+                 const std::string* script) {
+  for (const DisplayEvent& event : events) {
+    const bool done = event.remove ? UnplugDisplay(library, event.info.display_id)
+                                   : PlugDisplay(library, event.info, script);
+    if (!done) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +303,7 @@
   if (!composer::TakeLtmDebugCommand(argc, argv, debug_command, std::cerr)) return 2;
   std::string lib = ProgramDir() + "/../src/liblumetra.so";
   std::string displays_file;
+  std::string hotplug_file;
   std::string scene_file;
   bool frames = true;
   bool serve = false;
@@ -200,6 +314,8 @@
       lib = argv[++i];
     } else if (arg == "--displays" && i + 1 < argc) {
       displays_file = argv[++i];
+    } else if (arg == "--hotplug" && i + 1 < argc) {
+      hotplug_file = argv[++i];
     } else if (arg == "--scene" && i + 1 < argc) {
       scene_file = argv[++i];
     } else if (arg == "--no-frames") {
@@ -213,7 +329,7 @@
       (help ? std::cout : std::cerr)
           << "usage: " << argv[0]
           << " [--lib PATH] [--displays FILE] [--scene FILE | --no-frames] [--verbose-dump]"
-             " [--serve]\n"
+             " [--hotplug FILE] [--serve]\n"
           << composer::kLtmDebugUsage;
       return help ? 0 : 2;
     }
@@ -226,6 +342,8 @@
     displays.clear();
     if (!ReadDisplays(displays_file, displays)) return 1;
   }
+  std::vector<DisplayEvent> hotplug;
+  if (!hotplug_file.empty() && !ReadDisplayEvents(hotplug_file, true, hotplug)) return 1;
 
   if (serve && composer::BlockStopSignals() != 0) {
     std::cerr << "cannot block the stop signals\n";
@@ -260,24 +378,17 @@
   std::cout << "liblumetra.so interface version " << version->version << "\n";
   std::cout << "device root " << std::getenv("LUMETRA_DEVICE_ROOT") << "\n";
   for (const DisplayInfo& info : displays) Report(*library, info);
+  std::string script;
+  if (frames && (!displays.empty() || !hotplug.empty())) {
+    if (!ReadScript(scene_file, script)) return 1;
+  }
   if (frames && !displays.empty()) {
-    std::string script = composer::DefaultScript();
-    if (!scene_file.empty()) {
-      std::ifstream in(scene_file);
-      if (!in) {
-        std::cerr << "cannot open " << scene_file << "\n";
-        return 1;
-      }
-      std::stringstream text;
-      text << in.rdbuf();
-      script = text.str();
-    }
     const DisplayInfo& first = displays.front();
     const int64_t id =
         first.display_id < 0 ? static_cast<int64_t>(first.display_type) : first.display_id;
-    std::cout << "frames on display " << id << ":\n";
-    if (!composer::RunFrames(*library, id, script, std::cout)) return 1;
-  }
+    if (!DriveFrames(*library, id, script)) return 1;
+  }
+  if (!PlayHotplug(*library, hotplug, frames ? &script : nullptr)) return 1;
   composer::PrintServiceDump(verbose_dump, std::cout);
   std::cout.flush();
   if (serve && composer::ServeUntilStopped(std::cout, std::cerr) != 0) return 1;
